The schedule tests run each command from one place only: export from the menu, import from the board. They list one bad cell at a time, and they read only the first problem's reason. Add cases for:
- export and import from both places;
- two bad cells at once;
- a bad row whose member is already in the project;
- partial schedules, reordered rows, and a new position in the first row;
- cancelled file dialogs;
- results tables as .xlsx and as an explicitly named .pdf.

These are ordinary uses of a schedule, and a regression there could overwrite a member unnoticed. Existing checks must stay.

The window helpers fix where each schedule command comes from. `Export` always triggers `MItemHeadExportSchedule` in `MenuHeadRecent`, and `Import` always clicks `BtBoardImportSchedule`. The board's export button and the menu's import item are therefore not run through these helpers. If either of them lost its connection to the presenter, the round trip would still pass, because it only ever uses the other route.

I let the helpers take the place as a `bool fromBoard`, the form that the results table test already uses for its data. The old routes become the defaults: `Export` goes through the menu and `Import` through the board. Calls that do not care about the place then keep their meaning. An enumeration would read a little better at the call site, but it would be a second way to express what the file already expresses with a boolean column.

Underneath sit three small members, `ExportSchedule`, `ImportSchedule` and `ResultsTable`, which only run the command and leave the prepared file name alone. I need that separation for the cancel cases, where the answer has to stay empty. It also lets the results table test drop its own choice between button and menu item.

The round trip now has four rows, .csv and .xlsx from the menu and from the board. Each row uses the same place for writing and for reading. The format and the place are independent, but four windows are a modest price for knowing that each button or item handles both formats. The checks on the members read back stay as they are.

The bad cell test has a narrower view than it appears to have. It damages line 2 alone, flattens the first three columns of the problem table into one list, and then looks at the reason of table row 0 only. With the text `1,2x` in `Fh_br` of line 2, the list is `3`, `Fh_br`, `1,2x`, `0`, where the last entry says that the first reason is not empty. A second problem without a reason would go unnoticed by that last entry.

I make the damaged lines a data column. For line 2 the expected entry is `3|Fh_br|1,2x`, since the sheet counts the header as its first row. For lines 1 and 3 the expected entries are `2|Fh_br|1,2x` and `4|Fh_br|1,2x`. Each table row yields one joined entry, and the test requires a reason in each of them. I sort the entries before comparing, because the point is that both problems are reported. Their order in the dialog is nothing this test needs to fix.

The expected members also have to follow from the damaged lines. Today the valid-rows branch hard-codes two more members and compares `written[0]` and `written[2]`. Building the expected list from `before` plus every written member whose line is sound gives the same result for line 2. For lines 1 and 3 it gives just `written[1]`. Comparing the whole list also covers the member that the new project already had. After that, Ctrl+Z must bring back `before` with the same design cases, which the branch does not check at present.

That test imports into a new project, so a bad row there only means that a member is not appended. The more delicate situation is a project that already holds the member of the bad row. In the new case the first row carries a height of `1234,5` and the second row the unreadable `1,2x`, and the answer is to import the valid rows. The first member must then have 1234.5, while the second and third keep their inputs. A reader that stored half of a bad row, or blanked its member, would fail here. The prepared `modalAnswer` is enough for this, since the content of the dialog is checked elsewhere.

The presenter's contract says that rows of positions the project has update those members and that others are appended. A sheet that lists the whole project in its own order cannot tell this apart from matching by row number. I therefore pick rows out of an exported sheet with a small helper, `WithRows`, and import row 1 alone, rows 3, 2, 1, and a new position followed by row 1. In all three cases the first member gets the new height and the project keeps its order.

The last of these is the most telling. Line 4 is a copy of the third member under the position `NEU-1`, and the sheet holds only lines 4 and 1. Matching by row number would put `NEU-1` over the first member. Matching by position leaves the second and third members alone, gives the first one 1234.5 and appends `NEU-1` at the end with the third member's inputs. I compare those members by value, because their inputs are what matters after the import. I ask for the same design cases only after the undo.

Cancelling a file dialog is the most ordinary way out of these commands, so it gets a case for export, import and results table from both places. The fixture's empty answers already stand for Cancel. The case checks that exactly the right dialog was asked, which also proves that the command ran at all. It then checks that nothing was handed to the desktop, that no modal dialog appeared, and that members and undo steps are unchanged. I compare the files of the temporary folder before and after instead of expecting an empty folder, because the fixture may well keep files of its own there.

The PDF check at the end of the results table test covers only a name without an ending, and it sits behind the row checks of the .csv. I move it into a data-driven test of its own, together with `results.xlsx` and `results.pdf`. The name `results` still has to produce `results.pdf` starting with `%PDF`, and the added member without inputs is still in the project. An .xlsx file is a zip package, so its first two bytes are `PK`. That is enough to tell it from a .csv or a PDF under the wrong ending without reading the workbook.

I leave two things out deliberately. I set only the `Fh_br` and `FPosition` columns, because those are the names I am sure of in the sheet's header. I also do not assert what happens when every row of a sheet is bad or when two rows share a position. What the dialog offers there still has to be checked in the importer before a test fixes it.

The comments need some care as well. The description at the top speaks of a single bad cell and says nothing of positions, cancelled file dialogs or formats, so I bring it in line with what the cases cover. The comment above the member comparison starts with the same sentence twice, once without the note about the anchor length. I keep the complete one, since the new cases rely on that comparison and a reader should learn at once that `FL` is left out of it.

@@ -1,8 +1,10 @@
 // Member schedules and the results table through the real window: the commands under the open button's
 // arrow, in the documents menu and on the board; a schedule written and read back gives the same
-// members; a schedule with a bad cell lists it and changes nothing on Cancel, or brings only the sound
-// rows; an import is one undo step that gives back the very members it replaced. German locale; file
-// dialogs and dialogs answer from prepared values.
+// members, from either place of the commands; the rows of a schedule go to the members of their
+// positions, whatever their order, and the other members stay; a schedule with bad cells lists them and
+// changes nothing on Cancel, or brings only the sound rows; an import is one undo step that gives back
+// the very members it replaced; a cancelled file dialog changes nothing; the results table has the
+// format of its file name. German locale; file dialogs and dialogs answer from prepared values.
 #include "ClassDictionaryGerman.h"
 #include "ClassKio.h"
 #include "ClassLanguage.h"
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
@@ -52,7 +55,6 @@
     return members;
 }
 
-// Same position, name, quantity and inputs; `sameObjects` also asks for the very design cases.
 // Same position, name, quantity and inputs; `sameObjects` also asks for the very design cases. The
 // anchor length FL is the calculation's, not an input of a schedule.
 bool Same(const TMemberState& a, const TMemberState& b, bool sameObjects = false) {
@@ -102,13 +104,33 @@
         QVERIFY(button && button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    void Export(const char* fileName) {
+    // The commands from the board or from their menu of the head; the file dialogs answer what is
+    // prepared.
+    void ExportSchedule(bool fromBoard) const {
+        if (fromBoard)
+            ClickBoard("BtBoardExportSchedule");
+        else
+            Item("MenuHeadRecent", "MItemHeadExportSchedule")->trigger();
+    }
+    void ImportSchedule(bool fromBoard) const {
+        if (fromBoard)
+            ClickBoard("BtBoardImportSchedule");
+        else
+            Item("MenuHeadRecent", "MItemHeadImportSchedule")->trigger();
+    }
+    void ResultsTable(bool fromBoard) const {
+        if (fromBoard)
+            ClickBoard("BtBoardResultsTable");
+        else
+            Item("MenuHeadPrintDocs", "MItemHeadResultsTable")->trigger();
+    }
+    void Export(const char* fileName, bool fromBoard = false) {
         saveAnswer = Path(fileName);
-        Item("MenuHeadRecent", "MItemHeadExportSchedule")->trigger();
-    }
-    void Import(const QString& fileName) {
+        ExportSchedule(fromBoard);
+    }
+    void Import(const QString& fileName, bool fromBoard = true) {
         openAnswer = fileName;
-        ClickBoard("BtBoardImportSchedule");
+        ImportSchedule(fromBoard);
     }
 };
 
@@ -132,6 +154,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+}
+
+// The header of a schedule and the lines `rows` of it, in the order given.
+QStringList WithRows(const QStringList& lines, const QList<int>& rows) {
+    QStringList chosen{lines[0]};
+    for (int row : rows)
+        chosen << lines[row];
+    return chosen;
 }
 
 // Sets the cell of column `name` (first word of the header) in line `line` (0: the header).
@@ -166,9 +196,16 @@
     void badCellListedAndNothingOrOnlyTheValidRows_data();
     void badCellListedAndNothingOrOnlyTheValidRows();
     void headerProblemLeavesNoRowToImport();
+    void badRowLeavesItsMemberAsItIs();
+    void rowsGoToTheMembersOfTheirPositions_data();
+    void rowsGoToTheMembersOfTheirPositions();
+    void cancelledFileDialogChangesNothing_data();
+    void cancelledFileDialogChangesNothing();
     void importIsOneUndoStep();
     void resultsTableOneRowPerMember_data();
     void resultsTableOneRowPerMember();
+    void resultsTableInTheFormatOfItsName_data();
+    void resultsTableInTheFormatOfItsName();
 };
 
 void TestSchedule::commandsWhereTheUserFindsThem() {
@@ -197,16 +234,20 @@
 
 void TestSchedule::exportThenImportGivesTheSameMembers_data() {
     QTest::addColumn<QString>("fileName");
-    QTest::addRow("csv") << QStringLiteral("schedule.csv");
-    QTest::addRow("xlsx") << QStringLiteral("schedule.xlsx");
+    QTest::addColumn<bool>("fromBoard");
+    QTest::addRow("csv, menu") << QStringLiteral("schedule.csv") << false;
+    QTest::addRow("csv, board") << QStringLiteral("schedule.csv") << true;
+    QTest::addRow("xlsx, menu") << QStringLiteral("schedule.xlsx") << false;
+    QTest::addRow("xlsx, board") << QStringLiteral("schedule.xlsx") << true;
 }
 
 void TestSchedule::exportThenImportGivesTheSameMembers() {
     QFETCH(QString, fileName);
+    QFETCH(bool, fromBoard);
     TWindow w;
     const std::vector<TMemberState> written = Members(w.Project());
     QCOMPARE(written.size(), std::size_t(3));
-    w.Export(qPrintable(fileName));
+    w.Export(qPrintable(fileName), fromBoard);
     QVERIFY(QFileInfo::exists(w.Path(qPrintable(fileName))));
     QCOMPARE(w.opened.size(), 1);
 
@@ -214,7 +255,7 @@
     w.form->NewProject();
     w.form->Presenter().ReadDesignCase(); // the new member as the form holds it
     const std::vector<TMemberState> fresh = Members(w.Project());
-    w.Import(w.Path(qPrintable(fileName)));
+    w.Import(w.Path(qPrintable(fileName)), fromBoard);
     QCOMPARE(w.modals.size(), 0);
     const std::vector<TMemberState> read = Members(w.Project());
     QCOMPARE(read.size(), fresh.size() + written.size());
@@ -229,19 +270,28 @@
 }
 
 void TestSchedule::badCellListedAndNothingOrOnlyTheValidRows_data() {
+    QTest::addColumn<QList<int>>("badLines"); // ascending; 1 is the first member
     QTest::addColumn<bool>("validRows");
-    QTest::addRow("cancel") << false;
-    QTest::addRow("only the valid rows") << true;
+    QTest::addRow("cancel") << QList<int>{2} << false;
+    QTest::addRow("only the valid rows") << QList<int>{2} << true;
+    QTest::addRow("two bad rows, cancel") << QList<int>{1, 3} << false;
+    QTest::addRow("two bad rows, only the valid row") << QList<int>{1, 3} << true;
 }
 
 void TestSchedule::badCellListedAndNothingOrOnlyTheValidRows() {
+    QFETCH(QList<int>, badLines);
     QFETCH(bool, validRows);
     TWindow w;
     const std::vector<TMemberState> written = Members(w.Project());
     w.Export("schedule.csv");
     QStringList lines = CsvLines(w.Path("schedule.csv"));
     QCOMPARE(lines.size(), 4);
-    SetCell(lines, 2, QStringLiteral("Fh_br"), QStringLiteral("1,2x"));
+    QStringList expected;
+    for (int line : badLines) {
+        SetCell(lines, line, QStringLiteral("Fh_br"), QStringLiteral("1,2x"));
+        // The row of the sheet (the header is row 1), the column and the cell as written.
+        expected << QStringLiteral("%1|Fh_br|1,2x").arg(line + 1);
+    }
     WriteCsv(w.Path("bad.csv"), lines);
 
     w.form->NewProject();
@@ -249,6 +299,7 @@
     const std::vector<TMemberState> before = Members(w.Project());
     const int steps = w.Undo().count();
     QStringList listed;
+    bool everyReason = true;
     bool canChooseValidRows = false;
     w.onModal = [&](QDialog& d) {
         auto* dialog = qobject_cast<kio::ui::TScheduleProblemsDialog*>(&d);
@@ -256,17 +307,22 @@
         if (!dialog || w.modals.size() > 1)
             return int(QDialog::Rejected);
         QTableWidget* table = dialog->Problems();
-        for (int r = 0; r < table->rowCount(); ++r)
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QStringList cells;
             for (int c = 0; c < 3; ++c)
-                listed << table->item(r, c)->text();
-        listed << QString::number(table->item(0, 3)->text().isEmpty());
+                cells << table->item(r, c)->text();
+            listed << cells.join(u'|');
+            everyReason = everyReason && !table->item(r, 3)->text().isEmpty();
+        }
+        listed.sort();
         canChooseValidRows = dialog->ValidRowsButton()->isEnabled();
         return int(validRows ? QDialog::Accepted : QDialog::Rejected);
     };
     w.Import(w.Path("bad.csv"));
     QCOMPARE(w.modals.size(), 1);
-    // Row 3 of the sheet (the second member), the column, the cell as written, and a reason.
-    QCOMPARE(listed, (QStringList{"3", "Fh_br", "1,2x", "0"}));
+    // Every bad cell once, each with a reason.
+    QCOMPARE(listed, expected);
+    QVERIFY(everyReason);
     QVERIFY(canChooseValidRows);
     if (!validRows) {
         QVERIFY(Same(Members(w.Project()), before, true));
@@ -274,11 +330,17 @@
         QVERIFY(!w.form->Presenter().IsChangeForSave());
         return;
     }
+    // The new project's member, then the members of the sound rows.
+    std::vector<TMemberState> sound = before;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        if (!badLines.contains(static_cast<int>(i) + 1))
+            sound.push_back(written[i]);
     const std::vector<TMemberState> read = Members(w.Project());
-    QCOMPARE(read.size(), before.size() + 2);
-    QVERIFY(Same(read[1], written[0]));
-    QVERIFY(Same(read[2], written[2]));
+    QCOMPARE(read.size(), sound.size());
+    QVERIFY(Same(read, sound));
     QCOMPARE(w.Undo().count(), steps + 1);
+    QTest::keyClick(w.form.get(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(Same(Members(w.Project()), before, true));
 }
 
 void TestSchedule::headerProblemLeavesNoRowToImport() {
@@ -301,6 +363,103 @@
     QVERIFY(Same(Members(w.Project()), before, true));
 }
 
+void TestSchedule::badRowLeavesItsMemberAsItIs() {
+    TWindow w;
+    w.Export("schedule.csv");
+    // The project has the members of all rows: the first row is sound, the second is not.
+    QStringList lines = CsvLines(w.Path("schedule.csv"));
+    SetCell(lines, 1, QStringLiteral("Fh_br"), QStringLiteral("1234,5"));
+    SetCell(lines, 2, QStringLiteral("Fh_br"), QStringLiteral("1,2x"));
+    WriteCsv(w.Path("bad.csv"), lines);
+    const std::vector<TMemberState> before = Members(w.Project());
+    const int steps = w.Undo().count();
+
+    w.modalAnswer = QDialog::Accepted; // only the valid rows
+    w.Import(w.Path("bad.csv"));
+    QCOMPARE(w.modals.size(), 1);
+    const std::vector<TMemberState> read = Members(w.Project());
+    QCOMPARE(read.size(), before.size());
+    QCOMPARE(w.Project().Component(0).GetKio().GetH_br(), 1234.5);
+    QVERIFY(Same(read[1], before[1]));
+    QVERIFY(Same(read[2], before[2]));
+    QCOMPARE(w.Undo().count(), steps + 1);
+    QTest::keyClick(w.form.get(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(Same(Members(w.Project()), before, true));
+}
+
+void TestSchedule::rowsGoToTheMembersOfTheirPositions_data() {
+    // Lines of the sheet: 1 to 3 the members of the project, 4 a member of a new position.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addRow("one member only") << QList<int>{1};
+    QTest::addRow("in reverse order") << QList<int>{3, 2, 1};
+    QTest::addRow("a new position first") << QList<int>{4, 1};
+}
+
+void TestSchedule::rowsGoToTheMembersOfTheirPositions() {
+    QFETCH(QList<int>, rows);
+    TWindow w;
+    w.Export("schedule.csv");
+    // The first member gets another height; the new member is the third one under its own position.
+    QStringList lines = CsvLines(w.Path("schedule.csv"));
+    SetCell(lines, 1, QStringLiteral("Fh_br"), QStringLiteral("1234,5"));
+    const QString last = lines[3];
+    lines << last;
+    SetCell(lines, 4, QStringLiteral("FPosition"), QStringLiteral("NEU-1"));
+    WriteCsv(w.Path("some.csv"), WithRows(lines, rows));
+    const std::vector<TMemberState> before = Members(w.Project());
+    const int steps = w.Undo().count();
+    // After the first member: the others as they were, then the new one.
+    std::vector<TMemberState> others(before.begin() + 1, before.end());
+    if (rows.contains(4)) {
+        others.push_back(before[2]);
+        others.back().Position = "NEU-1";
+    }
+
+    w.Import(w.Path("some.csv"));
+    QCOMPARE(w.modals.size(), 0);
+    QCOMPARE(w.Project().Component(0).GetPosition(), before[0].Position);
+    QCOMPARE(w.Project().Component(0).GetKio().GetH_br(), 1234.5);
+    std::vector<TMemberState> read = Members(w.Project());
+    read.erase(read.begin());
+    QCOMPARE(read.size(), others.size());
+    QVERIFY(Same(read, others));
+    QCOMPARE(w.Undo().count(), steps + 1);
+    QTest::keyClick(w.form.get(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(Same(Members(w.Project()), before, true));
+}
+
+void TestSchedule::cancelledFileDialogChangesNothing_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("fromBoard");
+    for (const char* command : {"export", "import", "results"})
+        for (bool fromBoard : {false, true})
+            QTest::addRow("%s, %s", command, fromBoard ? "board" : "menu")
+                << QString::fromLatin1(command) << fromBoard;
+}
+
+void TestSchedule::cancelledFileDialogChangesNothing() {
+    QFETCH(QString, command);
+    QFETCH(bool, fromBoard);
+    TWindow w; // without a prepared name the file dialogs answer Cancel
+    const std::vector<TMemberState> before = Members(w.Project());
+    const int steps = w.Undo().count();
+    const QStringList files = QDir(w.dir.path()).entryList(QDir::Files);
+    const bool opens = command == QLatin1String("import");
+    if (opens)
+        w.ImportSchedule(fromBoard);
+    else if (command == QLatin1String("export"))
+        w.ExportSchedule(fromBoard);
+    else
+        w.ResultsTable(fromBoard);
+    QCOMPARE(w.openAsked, opens ? 1 : 0);
+    QCOMPARE(w.saveAsked, opens ? 0 : 1);
+    QCOMPARE(w.modals.size(), 0);
+    QCOMPARE(w.opened.size(), 0);
+    QCOMPARE(QDir(w.dir.path()).entryList(QDir::Files), files);
+    QVERIFY(Same(Members(w.Project()), before, true));
+    QCOMPARE(w.Undo().count(), steps);
+}
+
 void TestSchedule::importIsOneUndoStep() {
     TWindow w;
     w.Export("schedule.csv");
@@ -351,10 +510,7 @@
     w.form->Presenter().AddMember();
     QCOMPARE(w.Project().Count(), 4);
     w.saveAnswer = w.Path("results.csv");
-    if (fromBoard)
-        w.ClickBoard("BtBoardResultsTable");
-    else
-        w.Item("MenuHeadPrintDocs", "MItemHeadResultsTable")->trigger();
+    w.ResultsTable(fromBoard);
     const QStringList lines = CsvLines(w.saveAnswer);
     QCOMPARE(lines.size(), 1 + w.Project().Count());
     for (int i = 0; i < w.Project().Count(); ++i)
@@ -362,11 +518,30 @@
             lines[i + 1].startsWith(QString::fromStdString(w.Project().Component(i).GetPosition()) + u';'),
             qPrintable(lines[i + 1]));
     QCOMPARE(w.opened.size(), 1);
-
+}
+
+void TestSchedule::resultsTableInTheFormatOfItsName_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QByteArray>("start"); // the first bytes of the format; .xlsx is a zip package
+    QTest::addRow("xlsx") << QStringLiteral("results.xlsx") << QStringLiteral("results.xlsx")
+                          << QByteArray("PK");
+    QTest::addRow("pdf") << QStringLiteral("results.pdf") << QStringLiteral("results.pdf")
+                         << QByteArray("%PDF");
     // Without an ending the list becomes a PDF.
-    w.saveAnswer = w.Path("results");
-    w.Item("MenuHeadPrintDocs", "MItemHeadResultsTable")->trigger();
-    QVERIFY(ReadAll(w.Path("results.pdf")).startsWith("%PDF"));
+    QTest::addRow("no ending") << QStringLiteral("results") << QStringLiteral("results.pdf")
+                               << QByteArray("%PDF");
+}
+
+void TestSchedule::resultsTableInTheFormatOfItsName() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, written);
+    QFETCH(QByteArray, start);
+    TWindow w;
+    w.form->Presenter().AddMember(); // a member without a pick is in the table as well
+    w.saveAnswer = w.Path(qPrintable(fileName));
+    w.ResultsTable(false);
+    QVERIFY(ReadAll(w.Path(qPrintable(written))).startsWith(start));
 }
 
 QTEST_MAIN(TestSchedule)
